When the pixmap behind a gutter "+" button or a pulse mark cannot be created or painted on, the blank result is cached like a good one. The button or mark then stays missing on later repaints, even once memory is available again. Such a failure should cost only the cached speed-up: the button or mark should still appear, the caller's painter state should be left alone, and a later paint should get another chance to cache it. The problem should be reported once in the log. A "+" button asked for in an empty rectangle should paint nothing.

Both paintPlus and drawCachedMark draw their shape into a QPixmap on a cache miss and reuse that pixmap afterwards. Neither looks at whether the pixmap exists. They call setDevicePixelRatio and fill, construct a QPainter on it and draw, without asking whether the painter became active. If allocation fails, these calls achieve nothing except probably some Qt warnings about an inactive painter, and the code carries on as if a picture had been made.

What makes this more than a one-frame glitch is the caching. In drawCachedMark the pixmap goes straight into the hash through cache.insert, and paintPlus follows the same pattern. The next call with the same key finds an entry, so the branch that would build a new pixmap is not entered, and drawing a null pixmap paints nothing. The mark therefore stays invisible until the cache happens to be emptied, which for marks takes more than 32 entries. A short memory shortage becomes a lasting hole in the timeline.

Take a pulse mark at device pixel ratio 2. Its square is 2 * half = 24 points wide, so the code asks for 48 by 48 device pixels. If that request fails today, a null pixmap is stored under that colour, kind and ratio, and each later paint of the mark shows nothing. With the new lines, the same failure stores nothing, the mark is drawn at c on the caller's painter, and the next paint asks for the 48 by 48 pixmap again.

The pixmap building is the same in both places, so I put it in one helper, renderPixmap, which takes the size in points, the ratio and a drawing callback. It returns the pixmap only when the pixmap is not null and QPainter::begin succeeds. I check both because a pixmap that claims a size may still have no usable paint engine, and begin is the call that tells. In every other case it returns a null QPixmap, so callers have one condition to test. std::function keeps the helper an ordinary function, and its cost arises only on a cache miss.

One alternative is simply to skip the insert on failure and draw nothing for that frame. That would let the cache recover, but the user would still lose the button for as long as the shortage lasts, although nothing prevents drawing it. drawPlus and drawMark already accept any painter, so painting directly is the natural fallback. It is slower than copying a pixmap, but it only runs while the pixmap cannot be made.

Direct drawing brings a new concern, because these functions used to draw on a fresh painter and now may receive the caller's. They switch on antialiasing and change the pen, and drawMark changes the brush too. I wrap the fallback in save and restore so none of that leaks into whatever the row paints next. For the button, the opacity is multiplied by 0.35 when it is disabled, inside the same save, so the dimmed look survives and the old opacity comes back.

There is also a hidden assumption in drawPlus: it calls drawPath for the outline without setting a brush. On a new painter the brush is empty, so only the outline is stroked. On a caller's painter with a solid brush, the rounded square would be filled with that colour. I therefore set Qt::NoBrush at the start of drawPlus, which changes nothing for the pixmap path. One small difference remains: a disabled button drawn directly applies the opacity to each stroke separately, so overlapping strokes can look slightly different from the dimmed pixmap. That is acceptable for a fallback.

An empty rectangle needs separate treatment. With a width of 0 the requested pixmap is null today, and because the key holds only the colour and ratio, that null entry would also serve a proper 18 by 18 button painted later. With the fallback alone, the plus strokes would be drawn around the centre of a rectangle with no area. Returning early for r.isEmpty() avoids both, and it avoids a misleading warning. The rows take their rectangles from plusRect, which always gives 18 by 18, so they are unaffected.

For the log, the helper issues one qWarning per run with the size and the ratio. Rows can repaint many times a second, and since a failed pixmap is retried on each paint, a message per attempt would flood the output. The static flag is a plain bool because widget painting runs on the GUI thread. Qt may still print its own message when begin fails. The file's opening comment describes the caches, so I add that a failed button or mark is drawn directly and not kept.

A test can pin the empty rectangle first: paintPlus with it on an image leaves the pixels unchanged, and a normal button afterwards still appears. The fallback might be forced by painting on an image with an absurdly large device pixel ratio, so that the requested pixmap cannot be allocated; whether that fails cleanly on each platform still has to be checked. Such a test should see pixels drawn, and find the pen, brush, opacity and render hints as they were before the call.

@@ -4,7 +4,8 @@
  * and keyframe diamonds. The costly pieces (plus button, marks, label layouts, info-icon offsets)
  * are built once. They are kept in function-local static hashes keyed by what changes their look,
  * such as colour, mark kind, device pixel ratio, font and text. A hash that outgrows its limit is
- * emptied entirely rather than trimmed.
+ * emptied entirely rather than trimmed. A plus button or mark whose pixmap cannot be made is drawn
+ * directly on the caller's painter and not kept, so the next paint tries again.
  */
 #include "timeline/tracks/LayerTrackPaint.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace knt::trackpaint {
@@ -83,8 +85,35 @@
 
 namespace {
 
+// A transparent pixmap of `size` points at ratio `dpr`, painted by `draw`. Null when it cannot be
+// allocated or painted on: the caller then draws on its own painter and caches nothing.
+QPixmap renderPixmap(const QSizeF& size, qreal dpr, const std::function<void(QPainter&)>& draw)
+{
+    // Sized in device pixels and tagged with the ratio, so it draws at `size` in points.
+    QPixmap pm(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
+    if (!pm.isNull()) {
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter pp;
+        if (pp.begin(&pm)) {
+            draw(pp);
+            pp.end();
+            return pm;
+        }
+    }
+    // Reported once: a failing pixmap is tried again on every repaint.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Timeline: cannot make a %g x %g point pixmap at device pixel ratio %g; drawing directly",
+                 static_cast<double>(size.width()), static_cast<double>(size.height()), static_cast<double>(dpr));
+    }
+    return {};
+}
+
 void drawPlus(QPainter& p, const QRectF& r, const QColor& fg)
 {
+    p.setBrush(Qt::NoBrush); // the outline is only stroked, whatever brush the painter had
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -102,6 +131,8 @@
 // The "+" button, drawn once per colour and scale into a pixmap (every row header shows one).
 void paintPlus(QPainter& p, const QRectF& r, bool enabled)
 {
+    if (r.isEmpty())
+        return;
     const QColor fg = timelinePalette().color(QPalette::WindowText);
     // A painter with no device is treated as having a ratio of 1.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -111,13 +142,16 @@
     const QString key = fg.name(QColor::HexArgb) + QString::number(dpr);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Sized in device pixels and tagged with the ratio, so it draws at r's size in points.
-        QPixmap pm(QSize(qCeil(r.width() * dpr), qCeil(r.height() * dpr)));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter pp(&pm);
-        drawPlus(pp, QRectF(QPointF(0, 0), r.size()), fg);
-        pp.end();
+        const QPixmap pm = renderPixmap(r.size(), dpr, [&](QPainter& pp) {
+            drawPlus(pp, QRectF(QPointF(0, 0), r.size()), fg);
+        });
+        if (pm.isNull()) {
+            p.save();
+            p.setOpacity(p.opacity() * (enabled ? 1.0 : 0.35));
+            drawPlus(p, r, fg);
+            p.restore();
+            return;
+        }
         // Past 16 entries, the whole cache is dropped rather than one entry being evicted.
         if (cache.size() > 16)
             cache.clear();
@@ -175,12 +209,15 @@
     const QString key = acc.name(QColor::HexArgb) + QString::number(static_cast<int>(kind)) + QString::number(dpr);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap pm(QSize(qCeil(2 * half * dpr), qCeil(2 * half * dpr)));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter pp(&pm);
-        drawMark(pp, QPointF(half, half), kind, acc);
-        pp.end();
+        const QPixmap pm = renderPixmap(QSizeF(2 * half, 2 * half), dpr, [&](QPainter& pp) {
+            drawMark(pp, QPointF(half, half), kind, acc);
+        });
+        if (pm.isNull()) {
+            p.save();
+            drawMark(p, c, kind, acc);
+            p.restore();
+            return;
+        }
         if (cache.size() > 32)
             cache.clear();
         it = cache.insert(key, pm);
